The delete-listener test for character sets and particle systems gives each shared object exactly one holder, so the first deletion is always the last one. A reference count that let go too early would pass unnoticed. Please also cover objects held by two nodes or shapes. When one holder goes, the script's listener must hear nothing and the object must still report its own class. When the last one goes, the listener hears of it once, with the checks we have today. For the character set, cover both deletion orders, since one holder also owns the bound bone. Keep the single-holder cases.

The test is about shared objects whose last holder goes, but its setup never makes "last" mean anything. `boundCharacterSet` calls `set->addRef()` once and hands the set to `body`, and `shownParticleSystem` puts the system into one shape, `fire`. The script then runs `delete(holder)` and the checks follow. Since there is one holder, its deletion is both the first and the last.

This leaves a real hole. Suppose the release step destroyed the object on any release instead of on the final one. With one holder the two behaviours are identical: `heard` is 1, `seenClass` is right, and the object is gone afterwards. The sharing that makes these objects interesting is therefore not exercised by these two cases.

I want the same test to run with one holder and with two. The builders take a holder count and append one id per holder to a vector, instead of setting a single `holderId`. Each row of the table says how many holders to build and which index goes last. The single-holder rows keep their names and pass 1 and 0, so what they check today remains checked.

The alternative is a separate test for the two-holder situation. It would need the same builders, the same table of class names and own methods, and most of the same Lua text, because the end of the story is the same: the last deletion must still be heard once, with the class intact and the own method refused. Putting the holder count into the table means the existing checks after the last deletion also apply to the shared rows without being repeated.

The character set needs care about ownership. `setCharacterSet` takes over a reference that the caller already added, so the second holder needs its own `addRef()` before the call. Without it, two nodes would share one reference, and the test would be wrong rather than the engine. A `Shape` takes its own reference to its geometry, so the particle system needs no explicit call: each new shape given the same `system` is one more holder.

The order matters for the character set, because its two holders are not alike. `body` is the parent of the bound `bone`, while the extra node `other` only holds the set. If `other` goes first, the set keeps its node and later goes with `body`. If `body` goes first, the bone goes with it and the set has to outlive the node it was bound to. `CharacterSet` listens for the deletion of its bound nodes for exactly that reason, so I include both orders. The two shapes of the particle system are built identically, so one order is enough there.

Take the row with two holders where `body` has index 0 and goes last. Today no such row exists; the nearest one deletes `body`, its sole holder, and finds `heard` equal to 1. With the new rows, the loop skips index 0 and deletes `other` first. At that point `heard` must be 0 and `between` must be "CharacterSet". Then `delete(holder)` removes `body`, and `heard` must be 1. If the set were destroyed on the first release, `heard` would already be 1 after `other` goes, and the first new check would fail.

For a row with one holder, `holders` is 1 and `lastHolder` is 0, so the loop visits index 0 and skips it straight away. No early deletion takes place, and the script goes on to `delete(holder)` with the same id as today. The only difference is that registering the listener and deleting the holder now happen in two `runOk` calls instead of one. The globals `x`, `holder` and `heard` carry over between calls, as the later `after = getClassName(x)` already relies on for `x`.

I read `heard` right after each early deletion and ask for the class in a separate call. A script that finds the object alive by its id and gets its class shows that the object was neither destroyed nor taken out of the look-up. I do not call the object's own method while it is alive, because `getEmitterShape` on a system without an emitter probably has an answer of its own to settle, and that is not what this test is about. The refusal check after the last deletion stays where it is.

Before any id is used, an `ASSERT_EQ` compares the number of ids with the row's holder count, so a builder that forgets to append one fails clearly instead of indexing past the end of the vector. The vector also needs its standard header, which I include directly instead of relying on an engine header to bring it in. The two-holder rows rest on behaviour the engine declares: a character set may be held by several nodes, and a shape holds one reference to its geometry. They should therefore pass with the engine as it is, and nothing outside this test has to change.

@@ -22,14 +22,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SharedCase {
     const char* name;
-    // Builds the holder below root; returns the shared object's id and sets
-    // the holder's.
-    std::function<int(TransformGroup& root, int& holderId)> build;
+    // Builds that many holders below root, each with one reference; returns
+    // the shared object's id and appends the holders'.
+    std::function<int(TransformGroup& root, int holders, std::vector<int>& holderIds)> build;
+    int holders;
+    // The index of the holder that is deleted last.
+    int lastHolder;
     const char* className;
     // A method of the object's own class, which must be refused.
     const char* ownMethod;
@@ -47,7 +51,7 @@
     return keys;
 }
 
-int boundCharacterSet(TransformGroup& root, int& holderId)
+int boundCharacterSet(TransformGroup& root, int holders, std::vector<int>& holderIds)
 {
     TransformGroup* body = new TransformGroup("body");
     TransformGroup* bone = new TransformGroup("bone");
@@ -62,16 +66,26 @@
     EXPECT_TRUE(set->bindTransforms(nodes, 1));
     set->addRef();
     body->setCharacterSet(set);
-    holderId = body->getId();
+    holderIds.push_back(body->getId());
+    // The further holders have no part in the binding.
+    for (int i = 1; i < holders; ++i) {
+        TransformGroup* other = new TransformGroup("other");
+        root.addChild(other);
+        set->addRef();
+        other->setCharacterSet(set);
+        holderIds.push_back(other->getId());
+    }
     return set->getId();
 }
 
-int shownParticleSystem(TransformGroup& root, int& holderId)
+int shownParticleSystem(TransformGroup& root, int holders, std::vector<int>& holderIds)
 {
     ParticleSystem* system = new ParticleSystem(ParticleSystemDesc());
-    Shape* fire = new Shape("fire", system);
-    root.addChild(fire);
-    holderId = fire->getId();
+    for (int i = 0; i < holders; ++i) {
+        Shape* fire = new Shape("fire", system);
+        root.addChild(fire);
+        holderIds.push_back(fire->getId());
+    }
     return system->getId();
 }
 
@@ -80,16 +94,25 @@
 TEST_F(BindingTestFixture, ListenersOfASharedObjectWhoseLastHolderGoesSeeItWhole)
 {
     const SharedCase cases[] = {
-        {"character set of a deleted node", &boundCharacterSet, "CharacterSet", "enableAnimTrack(x, 0)"},
-        {"particle system of a deleted shape", &shownParticleSystem, "ParticleSystem", "getEmitterShape(x)"},
+        {"character set of a deleted node", &boundCharacterSet, 1, 0,
+         "CharacterSet", "enableAnimTrack(x, 0)"},
+        {"character set of two nodes, the parent of its bone last", &boundCharacterSet, 2, 0,
+         "CharacterSet", "enableAnimTrack(x, 0)"},
+        {"character set of two nodes, the parent of its bone first", &boundCharacterSet, 2, 1,
+         "CharacterSet", "enableAnimTrack(x, 0)"},
+        {"particle system of a deleted shape", &shownParticleSystem, 1, 0,
+         "ParticleSystem", "getEmitterShape(x)"},
+        {"particle system of two shapes", &shownParticleSystem, 2, 1,
+         "ParticleSystem", "getEmitterShape(x)"},
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLogSink log;
         auto root = std::make_unique<TransformGroup>("root");
-        int holderId = 0;
-        const int id = c.build(*root, holderId);
-        runOk("x = " + std::to_string(id) + "; holder = " + std::to_string(holderId) + "\n"
+        std::vector<int> holderIds;
+        const int id = c.build(*root, c.holders, holderIds);
+        ASSERT_EQ(holderIds.size(), size_t(c.holders));
+        runOk("x = " + std::to_string(id) + "; holder = " + std::to_string(holderIds[c.lastHolder]) + "\n"
               "heard = 0; seenClass = nil; relisten = 'unset'\n"
               "function gone()\n"
               "  heard = heard + 1\n"
@@ -97,8 +120,18 @@
               "  relisten = addDeleteListener(x, 'gone')\n"
               "  " + std::string(c.ownMethod) + "\n"
               "end\n"
-              "addDeleteListener(x, 'gone')\n"
-              "delete(holder)");
+              "addDeleteListener(x, 'gone')");
+        // A holder that goes before the last one leaves the object alive.
+        for (int i = 0; i < c.holders; ++i) {
+            if (i == c.lastHolder) {
+                continue;
+            }
+            runOk("delete(" + std::to_string(holderIds[i]) + ")");
+            EXPECT_EQ(number("heard"), 0) << "another holder remains";
+            runOk("between = getClassName(x)");
+            EXPECT_EQ(text("between"), c.className);
+        }
+        runOk("delete(holder)");
         EXPECT_EQ(number("heard"), 1);
         EXPECT_EQ(text("seenClass"), c.className);
         EXPECT_EQ(typeOf("relisten"), "nil") << "a dying object takes no new listener";
